When the board configuration fuzz target finds an area length beyond its size, the report always shows the base board's init length, even if the post-init or subsystem length is the one that is too large. The report should identify the offending area and its own length, so a crash can be triaged from its message.

CheckAreas tests three lengths in one condition: hwInitLength and hwPostInitLength of baseBoard, and hwInitLength of subsysBoard. Whichever of them exceeds bmc::c_hwInitAreaSize, the detail passed to Finding is always r.baseBoard.hwInitLength. Detection is correct, but the message is only right when the first comparison is the one that holds. Finding aborts the run, so that message is the first thing a person sees when looking at the crash.

The area size is 3072. Suppose a document leaves the base board's init length at 12 and its post-init length at 3100. The present code reports "area length beyond its size" with the detail "12", which is a legal length and points at the wrong script. With the new code the detail is "baseBoard.hwPostInitLength 3100". If the base init length itself is 3100, the detail changes from "3100" to "baseBoard.hwInitLength 3100", so the field name appears in that case too.

I could keep the combined condition and print all three lengths, but the reader would then have to compare each with the limit and know their order. Checking one area at a time in a small helper keeps the tested value and the reported value the same variable, so they cannot drift apart again. I use the record's field names as labels because they lead straight to the field concerned. The helper takes the length by value, which also suits a packed record, where a reference to a misaligned field would be a problem.

The comparison stays strictly greater than, so a completely full area of 3072 bytes is still accepted. The areas are checked in the same order as before, and if several are too long, the first one ends the run. The fixed part of the message is unchanged; only the detail after it differs, and the opening comment should say what it holds. A test of this would set each of the three lengths to 3073 in turn, with the other two at zero, and expect the matching field name and 3073 in the report, then expect no finding with all three at 3072.

@@ -2,7 +2,8 @@
 // targets, and the same bytes taken as a record read back from a board and printed. A refused
 // value must be an istd::Exception (or the slot lists' std::out_of_range and
 // std::overflow_error); the byte-code areas must stay within their size. Anything else (another
-// exception, a sanitizer report, an area length beyond its size) is a finding.
+// exception, a sanitizer report, an area length beyond its size) is a finding. The finding of a
+// length names the record's field and gives its value.
 
 
 #include <algorithm>
@@ -26,13 +27,19 @@
 
 using fuzzsupport::Finding;
 
+void CheckArea(const char* field, uint32_t length)
+{
+    if (length > bmc::c_hwInitAreaSize) {
+        Finding("area length beyond its size", std::string(field) + " " + std::to_string(length));
+    }
+}
+
 void CheckAreas(const bmc::BoardConfiguration& config)
 {
     const bmc::BoardConfigRecord_t& r = config.record;
-    if (r.baseBoard.hwInitLength > bmc::c_hwInitAreaSize || r.baseBoard.hwPostInitLength > bmc::c_hwInitAreaSize ||
-        r.subsysBoard.hwInitLength > bmc::c_hwInitAreaSize) {
-        Finding("area length beyond its size", std::to_string(r.baseBoard.hwInitLength));
-    }
+    CheckArea("baseBoard.hwInitLength", r.baseBoard.hwInitLength);
+    CheckArea("baseBoard.hwPostInitLength", r.baseBoard.hwPostInitLength);
+    CheckArea("subsysBoard.hwInitLength", r.subsysBoard.hwInitLength);
 }
 
 // Codes without a name in a record refuse to print; nothing else may go wrong.
